The IPv6 address table tests leave parts of the documented contract in iptable6.h unchecked. Nothing tests that bytes taken by the category's IPv4 table count against the limit, or that adding an address below an existing one during a walk ends that walk. New entries are not checked for zero counters, absent addresses are not looked up in a full-sized table, and nothing checks that refused additions leave the table usable. Please cover these cases and keep the existing checks. A mistake in any of them would give wrong accounting without a failing test.

The header makes several promises about this table that the tests do not hold it to. `iptable6_reserve` announces bytes taken elsewhere under the same limit. `iptable6_next` promises that an address added during a walk is still yielded if it is above every other, and that any other addition makes the next step yield null. `iptable6_add` promises zero counters. I want each of these to have a check that fails when the promise is broken.

The walk has the clearest gap. The present test adds `{4, 0}` only after `iptable6_next` has already returned null, so it shows that a later walk sees the new address in its place. It does not show what happens if the same addition arrives while the walk is under way. That case matters because the entries are a dense array sorted when the walk starts, and an appended entry that is out of order breaks that order.

The values make the difference plain. With 3, 5 and 9 in the table, one step yields 3. If 4 is then added, the header requires the next step to yield null, even though 4 is above the entry just yielded, because 4 is not above 5 and 9. The walk after that must give 3, 4, 5, 9. The present lines check only that last sequence, and they reach it from a finished walk. The new test checks the null in between as well.

I also want the additions at the two ends. Adding 1 after 3 has been yielded puts an address below everything, so it must end the walk too, and the following walk starts with 1. At the other end, once 9 has been yielded but null has not yet been returned, adding 12 must still yield 12. That is the boundary of the "above every other" rule, where an implementation that decides too early that the walk is over would lose an address.

A refused addition is a different matter. Adding `{5, 0}` when it is present returns null with `EEXIST`, and nothing has been added, so the walk should continue. After 1 has been yielded and the duplicate refused, I expect the rest to be 3, 4, 5, 9. This follows from the header's wording, which speaks of an address added, and it catches an implementation that marks its array unsorted before it looks for the duplicate.

These cases all need the remaining addresses of a walk as a list. The present test builds that list with its own loop over `iptable6_next`, so I move the loop into a helper, `rest_of_walk`, and use it there too. It returns the `hi` halves, as the loop does now, which is enough for addresses such as `{3, 0}` that differ only in `hi`. The existing expectation of 3, 4, 5, 9 stays as it is.

For the shared limit I compare two tables with the same 64 KiB limit, filled with the same addresses. One has the limit to itself, and the other is told that seven eighths of it are taken elsewhere. That leaves 8192 bytes. An `ip6_entry` is two 64-bit address halves and two 64-bit counters, so 32 bytes, and 8192 bytes hold at most 256 of them before any bookkeeping. The second table must therefore refuse earlier than the first.

I assert only that the second table stores fewer entries, not an exact number. The count depends on how the entry array and the hash index grow, which the header leaves open, and the memory taken by `iptable6_new` is already there when the reservation arrives. For the same reason I do not compare `iptable6_bytes` with the limit in this test, because the header does not say whether the reserved bytes show up in that figure. A test that guessed at either would pin an implementation detail.

A limit of 0 means no bound, so a reservation must not create one. A third table with limit 0 and 64 KiB reserved should take all 5000 addresses. An implementation that added the reserved bytes and compared the sum with 0 would refuse here, while the two bounded tables would still look right.

Filling a table until it refuses is common to these three tables, so it becomes a second helper, `fill`. It expects `ENOSPC` at the first refusal, checks that the refused address cannot be looked up, and returns how many addresses were taken. The addresses must be distinct, since a repeated one would be refused with `EEXIST` and fail the `ENOSPC` check. I therefore use `scattered(5000, 12)`, the set that the counting test probably already relies on being free of repeats.

The counting test is the right place for the zero counters. Today it takes whatever `iptable6_add` returns and goes on to the totals, so a stale counter would appear only as a wrong sum much later. I check the new entry straight away: its address is the one asked for, and `input` and `output` are 0. For the entry at index 4, whose input should end at 15, this separates a bad start from a bad sum. I also expect additions only in round 0, because in rounds 1 and 2 the lookup must find every address.

The lookups after the walk ask only for addresses that are present. A lookup that compared too little of the key could return some other entry for an absent address, and these checks would not notice. So for each stored address I also look up the one with the lowest bit of `lo` flipped, and expect a hit exactly when the `expected` map contains it. The map has to decide, because the generator deliberately places some addresses close together and a neighbour may really be present.

The limit test ends once a duplicate on the full table has reported `EEXIST`. I add that the count still equals `stored` after that refusal, and that a walk yields `stored` entries with ascending `hi` values. A full table is the one a busy category probably hands to its dump thread, so it should still be walkable in order. For this check `std::is_sorted` on the helper's list suffices; the exact order by both halves is a matter for the counting test, which has the map to compare with.

@@ -39,6 +39,31 @@
     return out;
 }
 
+/* The upper halves of the addresses the walk has still to yield, up to
+ * the null that ends it. */
+std::vector<uint64_t> rest_of_walk(struct iptable6 *table)
+{
+    std::vector<uint64_t> seen;
+    for (struct ip6_entry *e; (e = iptable6_next(table)) != nullptr;)
+        seen.push_back(e->ip.hi);
+    return seen;
+}
+
+/* Adds distinct addresses until the limit refuses one; returns how many
+ * the table took. */
+size_t fill(struct iptable6 *table, const std::vector<struct addr6> &addresses)
+{
+    for (size_t i = 0; i < addresses.size(); i++) {
+        errno = 0;
+        if (iptable6_add(table, addresses[i]) == nullptr) {
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(iptable6_lookup(table, addresses[i]), nullptr);
+            return i;
+        }
+    }
+    return addresses.size();
+}
+
 TEST(IpTable6, CountsEveryAddressAndWalksThemInAscendingOrder)
 {
     struct iptable6 *table = iptable6_new(0);
@@ -48,8 +73,15 @@
     for (size_t round = 0; round < 3; round++) {
         for (size_t i = 0; i < addresses.size(); i++) {
             struct ip6_entry *e = iptable6_lookup(table, addresses[i]);
-            if (e == nullptr)
+            if (e == nullptr) {
+                // Later rounds find every address in place.
+                EXPECT_EQ(round, 0u);
                 e = iptable6_add(table, addresses[i]);
+                ASSERT_NE(e, nullptr);
+                EXPECT_TRUE(addr6_equal(e->ip, addresses[i]));
+                EXPECT_EQ(e->input, 0u);
+                EXPECT_EQ(e->output, 0u);
+            }
             ASSERT_NE(e, nullptr);
             // Input grows by i + 1 in each of the three rounds, so the entry at index 0 ends at 3
             // and the one at index 4 at 15; the map adds up the same way.
@@ -79,6 +111,9 @@
         struct ip6_entry *e = iptable6_lookup(table, address);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->input, input);
+        /* the address one bit away is found only if it was added too */
+        struct addr6 neighbour = {address.hi, address.lo ^ 1};
+        EXPECT_EQ(iptable6_lookup(table, neighbour) != nullptr, expected.count(neighbour) != 0);
     }
     iptable6_destroy(table);
 }
@@ -119,6 +154,11 @@
     // ENOSPC.
     EXPECT_EQ(iptable6_add(table, addresses[0]), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    /* the refusals changed nothing, and a full table can still be walked */
+    EXPECT_EQ(iptable6_count(table), stored);
+    auto walked = rest_of_walk(table);
+    EXPECT_EQ(walked.size(), stored);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     iptable6_destroy(table);
 }
 
@@ -137,11 +177,63 @@
     EXPECT_EQ(iptable6_next(table), nullptr);
     /* a new walk after an addition in the middle sees it in its place */
     iptable6_add(table, {4, 0});
-    std::vector<uint64_t> seen;
-    for (struct ip6_entry *e; (e = iptable6_next(table)) != nullptr;)
-        seen.push_back(e->ip.hi);
-    EXPECT_EQ(seen, (std::vector<uint64_t>{3, 4, 5, 9}));
-    iptable6_destroy(table);
+    EXPECT_EQ(rest_of_walk(table), (std::vector<uint64_t>{3, 4, 5, 9}));
+    iptable6_destroy(table);
+}
+
+TEST(IpTable6, OnlyAnAdditionBelowAnotherAddressEndsTheWalk)
+{
+    struct iptable6 *table = iptable6_new(0);
+    for (uint64_t hi : {3u, 5u, 9u})
+        iptable6_add(table, {hi, 0});
+    ASSERT_EQ(iptable6_next(table)->ip.hi, 3u);
+    /* above the entry just yielded, but not above every other */
+    iptable6_add(table, {4, 0});
+    EXPECT_EQ(iptable6_next(table), nullptr);
+    EXPECT_EQ(rest_of_walk(table), (std::vector<uint64_t>{3, 4, 5, 9}));
+
+    ASSERT_EQ(iptable6_next(table)->ip.hi, 3u);
+    /* below everything */
+    iptable6_add(table, {1, 0});
+    EXPECT_EQ(iptable6_next(table), nullptr);
+    ASSERT_EQ(iptable6_next(table)->ip.hi, 1u);
+    /* a refused address is no addition: the walk goes on */
+    errno = 0;
+    EXPECT_EQ(iptable6_add(table, {5, 0}), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(rest_of_walk(table), (std::vector<uint64_t>{3, 4, 5, 9}));
+
+    /* the last entry is out but the null is not: the walk is still open */
+    for (uint64_t hi : {1u, 3u, 4u, 5u, 9u})
+        ASSERT_EQ(iptable6_next(table)->ip.hi, hi);
+    iptable6_add(table, {12, 0});
+    EXPECT_EQ(rest_of_walk(table), (std::vector<uint64_t>{12}));
+    iptable6_destroy(table);
+}
+
+TEST(IpTable6, BytesTakenElsewhereCountAgainstTheLimit)
+{
+    const size_t limit = 64 * 1024;
+    auto addresses = scattered(5000, 12);
+    struct iptable6 *alone = iptable6_new(limit);
+    size_t stored_alone = fill(alone, addresses);
+    EXPECT_LT(stored_alone, addresses.size());
+    iptable6_destroy(alone);
+
+    // An eighth of the limit is left: 8 KiB, or 256 entries of 32 bytes without any bookkeeping.
+    struct iptable6 *shared = iptable6_new(limit);
+    iptable6_reserve(shared, limit - limit / 8);
+    size_t stored = fill(shared, addresses);
+    EXPECT_LT(stored, stored_alone);
+    EXPECT_EQ(iptable6_count(shared), stored);
+    EXPECT_EQ(rest_of_walk(shared).size(), stored);
+    iptable6_destroy(shared);
+
+    /* without a limit there is nothing to count against */
+    struct iptable6 *unbounded = iptable6_new(0);
+    iptable6_reserve(unbounded, limit);
+    EXPECT_EQ(fill(unbounded, addresses), addresses.size());
+    iptable6_destroy(unbounded);
 }
 
 } // namespace
